Simplify how pui_full_status decides on and sends a report. Today its two closing branches repeat the same bookkeeping before reporting: recording the reported progress and raising /FailCount for alert 451. The progress and policy steps also carry extra flags that only mirror whether the report is forced. A later change to the bookkeeping could easily reach one branch and miss the other. The sequence should be stated once, and those steps should work on the forced decision directly. Stored nodes, their write order, the arguments of each report and the return value must stay as they are.

The end of pui_full_status has two ways to report. When `ended || forced` holds, it calls note_reported_progress, adds one to /FailCount if alert is 451, and calls report with 0 and 0. When only alert_or_message or a non-zero issued holds, it does the same first two steps and calls report with 1 and a progress_only value. The only real difference is the pair of arguments to report. The counting expression, a find followed by a save of the value plus one, stands there twice in full.

This matters because the sequence is a rule about reports in general, not about either branch. A report has to leave /Progress matching what it carried, and a reported failure has to be counted. With two copies, someone who changes how failures are counted can easily adjust the forced branch and forget the other, and the counter would then depend on which branch sent the failure. I want one helper that takes the alert and the two report arguments, placed right after note_reported_progress and before copy_ended, so that the branches choose nothing but the arguments.

I pass alert as a parameter instead of reading info->alert inside the helper. The present test is on the parameter of pui_full_status, and keeping that means I need not show that the record's field still holds the same value by the time the report goes out. The path of /FailCount can then be built inside the 451 case, since nothing else uses it. Within the helper the order remains progress, counter, report, so the report still comes after both writes.

The progress step has a similar awkwardness in a smaller form. It starts with save set to true, and when the report is not yet forced it either clears save or sets forced. Following the cases, save ends up true exactly when forced is set: an already forced report keeps it true, a missing context or a missing UC_SERVER_DOWNLOAD_REPORT clears it, a large enough step sets forced, and a small step clears it. So the second flag carries no information. A single condition can set forced, and forced can then decide the write of /Progress.

Take reported_progress at 40, the flag set and forced still 0. A progress of 49 is neither below 40 nor above 49, so today save becomes false and nothing is written in this step; with the single condition forced stays 0 and the write is skipped too. A progress of 50 is above 49, so forced becomes 1 and /Progress is saved in both versions. A fall to 39 also forces. Without a context, 50 forces nothing, because the condition tests ctx before it reads its flags.

It is tempting to drop that write altogether, because a forced report records info->progress again through note_reported_progress at the end. I leave it in place. The policy writes and the copying of the Ended nodes come between the two, so removing the first write would change what the tree holds if the process is killed in that interval. That would be a change of behaviour, which this cleanup does not intend.

In the policy step, changed is cleared, passed to dm_save_by_path_json and then copied into forced. The node interface documents that its changed argument is only ever set to 1, so I can pass forced itself: an unchanged policy leaves an earlier 1 alone, and a changed one sets it. I do not treat the user choice the same way, since that call belongs to another interface and its separate flag costs little. The result of pui_record_report_ended can also go straight into forced, which keeps the returned value the same as today.

Tests should pin both ways of reporting a failure. With /FailCount at 2 and alert 451, a forced report must leave 3, and so must an unforced one sent because of alert_or_message; alert 252 must leave 2 in either case. The progress values 39, 49 and 50 against a reported 40 cover the bounds. A policy that is saved again unchanged after something else has forced the report should still return 1, because that is the case where sharing the flag could go wrong.

@@ -95,6 +95,18 @@
 void note_reported_progress(update_info *info) {
     info->reported_progress = info->progress;
     nodeagent_node_save_int(info->tree, state_path(info, "/Progress").c_str(), 0, info->progress, nullptr);
+}
+
+// Reports a change of status. What the report implies is recorded before it is sent: its progress, and
+// for a failure (alert 451) one more in State root /FailCount.
+void report_change(update_info *info, int alert, int with_message, int progress_only, const char *reason) {
+    note_reported_progress(info);
+    if (alert == 451) {
+        const std::string fail_count = state_path(info, "/FailCount");
+        nodeagent_node_save_int(info->tree, fail_count.c_str(), 0,
+                                nodeagent_node_find_int_wd(info->tree, fail_count.c_str(), 0, 0) + 1, nullptr);
+    }
+    report(info, with_message, progress_only, reason);
 }
 
 // Copies one Ended node into its ReportEnded; true when the stored copy changed.
@@ -246,45 +258,28 @@
     }
     if (progress != -1) {
         info->progress = progress;
-        bool save = true;
         if (!forced) {
             const update_context *ctx = tree->update_context;
-            if (!ctx || !(ctx->flags & UC_SERVER_DOWNLOAD_REPORT))
-                save = false;
-            else if (progress < info->reported_progress || progress > info->reported_progress + 9)
+            if (ctx && (ctx->flags & UC_SERVER_DOWNLOAD_REPORT) &&
+                (progress < info->reported_progress || progress > info->reported_progress + 9))
                 forced = 1;
-            else
-                save = false;
-        }
-        if (save)
+        }
+        if (forced)
             nodeagent_node_save_int(tree, state_path(info, "/Progress").c_str(), 0, progress, nullptr);
     }
     if (policy) {
         if (info->policy_status)
             json_object_put(info->policy_status);
         info->policy_status = json_object_get(policy);
-        changed = 0;
-        dm_save_by_path_json(tree, state_path(info, "/Error/Policy").c_str(), 0, policy, &changed);  // takes policy
-        if (changed)
-            forced = 1;
+        dm_save_by_path_json(tree, state_path(info, "/Error/Policy").c_str(), 0, policy, &forced);  // takes policy
         nodeagent_node_save_time(tree, state_path(info, "/Error/PolicyLastReported").c_str(), 0, time(nullptr), nullptr);
     }
-    const bool ended = pui_record_report_ended(info);
-    const std::string fail_count = state_path(info, "/FailCount");
-    if (ended || forced) {
+    if (pui_record_report_ended(info))
         forced = 1;
-        note_reported_progress(info);
-        if (alert == 451)
-            nodeagent_node_save_int(tree, fail_count.c_str(), 0,
-                                    nodeagent_node_find_int_wd(tree, fail_count.c_str(), 0, 0) + 1, nullptr);
-        report(info, 0, 0, reason);
-    } else if (alert_or_message || issued != 0) {
-        note_reported_progress(info);
-        if (alert == 451)
-            nodeagent_node_save_int(tree, fail_count.c_str(), 0,
-                                    nodeagent_node_find_int_wd(tree, fail_count.c_str(), 0, 0) + 1, nullptr);
-        report(info, 1, alert_or_message ? 0 : 1, reason);
-    }
+    if (forced)
+        report_change(info, alert, 0, 0, reason);
+    else if (alert_or_message || issued != 0)
+        report_change(info, alert, 1, alert_or_message ? 0 : 1, reason);
     return forced;
 }
 
